The search window's contents do not scale with the screen's logical DPI. Its minimum size is worked out from that DPI, but the controls inside are placed as if every screen had 96 dots per inch. At 192 DPI the window is twice as large, while the label column, option rows and buttons keep their small pixel sizes and cramp the text. At 72 DPI the lower buttons can fall outside the window. The layout and minimum size should match the DPI of the window's screen, also after the window moves to another screen. At 96 DPI the layout must stay as it is.

The window works with two different ideas of a pixel. The constructor takes the minimum size from `kMinWidthTwips` and `kMinHeightTwips` and converts both through `TwipsToPixels` with `logicalDpiX()` and `logicalDpiY()`. `layOut` instead divides its twip measures by the constant `kTwips`, which is 15, or uses bare pixel numbers such as 170, 22 and 28. Fifteen twips per pixel is right only at 96 dots per inch. The comment in the constructor even says that the two can differ.

The outer side is the one that is right. I know that the settings keep window places in twips and that they are turned into pixels at the screen's DPI, so the saved size of this window follows the screen as well. The contents are what ignores it, so `layOut` is where the correction belongs.

At 192 DPI the minimum size comes to 1168 by 900 pixels. Under the present lines `left` is still 64, the kind box is still 170 wide, an option line is 22 high and the buttons are 28 high. Text measured in points does grow with the DPI: a 10 point font has an em height of about 26.7 pixels there, which is more than the whole 22-pixel line. The captions in the label column are squeezed in the same way, because its width is `left - 8`, or 56 pixels.

The opposite case fails too. At 72 DPI the minimum size is about 438 by 337 pixels. The button at index 5 of `kButtonTops` stands at 296 plus `shift` and is 28 high, so its lower edge is at 324 or further down. The menu bar also takes its share of the window's height, so at the minimum height that button probably does not fit into the central widget.

I want `layOut` to express its measures in pixels at 96 DPI and to convert each of them for the actual screen. Two small lambdas do this, `sx` for horizontal and `sy` for vertical lengths. Each multiplies by `kTwips` and passes the result to `TwipsToPixels` with the window's own logical DPI. That is the conversion the minimum size already uses, so the contents and the window follow the same rule, and no second rounding rule appears in this file.

With these lines, 192 DPI gives a `left` of 128, a kind box 340 wide, option lines 44 high and buttons 56 high. Suppose the kind box asks for a height of 40. Today `row` is 40, `keysTop` is the larger of 57 and 92, and `shift` is 35. Afterwards `row` is 44, `keysTop` is the larger of 114 and 112, and `shift` is 0. The button at index 5 moves from 331 to 592. At 72 DPI the same button starts at 222 plus `shift` and is 21 high, so it ends at 243 plus `shift`.

At 96 DPI nothing may move. There `sx(n)` is n times 15 twips, which is n pixels again, so I only have to carry the numbers over correctly. The old 960, 855, 480 and 2160 twips are 64, 57, 32 and 144 pixels. The one to watch is 955: integer division makes it 63, and the code then subtracts 4, so the least button width is 59. I write 59 rather than converting 955 twips directly, because a rounded conversion could give 64 and then a width of 60.

The height of the result box can be simpler without changing its value. Today it is `h` minus 152 minus the difference between `resultTop` and 144, which equals `h - 8 - resultTop`. Writing it as `h - sy(8) - resultTop` says directly that the bottom edge stays 8 pixels above the window's edge. It also avoids two separately rounded numbers that would have to cancel each other. The minimum height of 40 is scaled as well.

The size hints must not be scaled. `sizeHint()` already answers in real pixels for the widget's font, so `row`, `keysHeight`, `buttonWidth` and the widths of the check boxes and radio buttons keep taking the hint as it is. Only the numbers written in this file go through `sx` or `sy`. The places where a hint competes with a fixed minimum remain a plain `std::max` of two lengths in the same unit.

I considered making the minimum size use `kTwips` as well, which would remove the mismatch inside this file. It would contradict the saved places, though, and the text would still outgrow the fixed lines at a high DPI. Replacing the manual geometry with layout managers would be a far larger change, and it could shift controls at 96 DPI, which is what has to stay put.

The DPI can also change while the window exists, when the person drags it to another screen. `moveEvent` at present only passes the event on and stores the position, so the minimum size from construction would remain and the contents would wait for the next resize. I let it compare `minimumSize()` with the minimum for the current screen. When they differ, it sets the new minimum and calls `layOut`. To avoid writing that calculation twice, a small helper, `leastSize`, serves both the constructor and this check.

The comparison also keeps ordinary dragging cheap: on the same screen the sizes are equal and no new layout takes place. When a higher minimum enlarges the window, the resize handler probably lays it out as well, and a second layout with the same inputs is harmless. The check comes before `storePosition()`, so the stored place is taken from the adjusted window. I do not rescale the size the person has chosen; only the minimum and the contents follow the screen.

Several comments become wrong with this and need new wording. The one at `kTwips` speaks of dividing, the one at the minimum constants says that they do not go through `kTwips`, and the one in the constructor describes the mismatch itself. `kButtonTops` should say that its values are pixels at 96 dots per inch, because a reader would otherwise take them for final positions. The 282 in the comment on the form and script boxes needs the same qualification.

A test should first pin the 96 DPI layout: the kind box at x 64 and 170 wide, and the command buttons 0 to 7 at a height of 28. For another DPI, a test class derived from the window can override `metric` to report 192 after construction and then send a move event. It should expect a minimum size of 1168 by 900, the kind box at x 128 with a width of 340, and buttons 56 high. Switching back to 96 and moving again should restore the first numbers, which shows that the minimum can shrink as well as grow.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// layOut divides twip measures by this, so 960 twips becomes a 64-pixel left margin.
-constexpr int kTwips = 15; // twips per pixel
-// The constructor converts these through TwipsToPixels with the screen's logical DPI, not through
-// kTwips.
+// layOut's measures are pixels at 96 dots per inch, where one pixel is this many twips; layOut
+// converts them from there to the pixels of the window's screen.
+constexpr int kTwips = 15;
+// The least size of the window; leastSize converts it with the screen's logical DPI.
 constexpr int kMinWidthTwips = 8760;
 constexpr int kMinHeightTwips = 6750;
 
@@ -52,7 +52,7 @@
                                                          u"List",        u"AND Search",   u"Reset"};
 const std::array<const char16_t *, 7> kLabelCaptions = {u"Target", u"Word / Number", u"Option", u"for",
                                                         u"Result", u"Script",        u"Form"};
-// Vertical places of the buttons 0..7 at the right edge (pixels).
+// Vertical places of the buttons 0..7 at the right edge (pixels at 96 dots per inch).
 const std::array<int, 8> kButtonTops = {57, 92, 152, 188, 220, 296, 252, 120};
 
 // QColor::fromRgb ignores the alpha byte, so the value is read as 0xRRGGBB and the colour is
@@ -73,6 +73,12 @@
     w->setPalette(pal);
 }
 
+// The least size of the search window w, in pixels of the screen it stands on.
+QSize leastSize(const QWidget *w)
+{
+    return QSize(TwipsToPixels(kMinWidthTwips, w->logicalDpiX()), TwipsToPixels(kMinHeightTwips, w->logicalDpiY()));
+}
+
 } // namespace
 
 // Widgets must exist before applyFont (layOut reads their size hints) and before bankChanged
@@ -85,9 +91,9 @@
     buildMenus();
     buildControls();
     InstallHelpKey(this, session.ui);
-    // The minimum size is derived from the screen's DPI, so it can differ from the kTwips
-    // arithmetic that layOut uses.
-    setMinimumSize(TwipsToPixels(kMinWidthTwips, logicalDpiX()), TwipsToPixels(kMinHeightTwips, logicalDpiY()));
+    // The minimum size is derived from the screen's DPI, as are the measures in layOut; moveEvent
+    // renews both when the window comes to a screen with another DPI.
+    setMinimumSize(leastSize(this));
     applyFont();
     bankChanged();
     resetPosition();
@@ -364,37 +370,47 @@
         return;
     const int w = c->width();
     const int h = c->height();
-    const int left = 960 / kTwips;
-    // The buttons stand 955 twips from the right edge, or further in where
+    // The numbers below are pixels at 96 dots per inch. sx and sy turn a horizontal and a vertical
+    // length into pixels of this screen, with the DPI that the window's minimum size follows too.
+    // Size hints are in pixels of this screen already and are taken as they are.
+    const auto sx = [this](int pixels) { return TwipsToPixels(pixels * kTwips, logicalDpiX()); };
+    const auto sy = [this](int pixels) { return TwipsToPixels(pixels * kTwips, logicalDpiY()); };
+    const int left = sx(64);
+    // The buttons stand 63 pixels from the right edge, or further in where
     // their captions need more room in the fonts of this system.
-    int buttonWidth = 955 / kTwips - 4;
+    int buttonWidth = sx(59);
     for (QPushButton *b : m_button)
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    const int buttonLeft = w - buttonWidth - 4;
-    const int boxWidth = std::max(40, buttonLeft - 8 - left);
-    const int row = std::max(22, m_kind->sizeHint().height());
+    const int buttonLeft = w - buttonWidth - sx(4);
+    const int boxWidth = std::max(sx(40), buttonLeft - sx(8) - left);
+    const int row = std::max(sy(22), m_kind->sizeHint().height());
+    // The captions stand in a column left of the boxes.
+    const int labelLeft = sx(6);
+    const int labelWidth = left - sx(8);
 
     // Top rows: the kind at the left, the form and the script at the right.
-    m_label[0]->setGeometry(6, 6, left - 8, row);
-    m_kind->setGeometry(left, 6, 170, row);
-    // The form and script combos start at 64 + 170 + 48 = 282 and fill the space up to the
-    // buttons, with at least 60 pixels.
-    const int listLeft = left + 170 + 48;
-    const int listWidth = std::max(60, buttonLeft - 8 - listLeft);
-    m_label[6]->setGeometry(listLeft - 42, 6, 40, row);
-    m_form->setGeometry(listLeft, 6, listWidth, row);
-    m_label[5]->setGeometry(listLeft - 42, 8 + row, 40, row);
-    m_script->setGeometry(listLeft, 8 + row, listWidth, row);
-    m_button[SearReset]->setGeometry(buttonLeft, 8 + row, buttonWidth, row);
+    const int firstRow = sy(6);
+    const int secondRow = sy(8) + row;
+    m_label[0]->setGeometry(labelLeft, firstRow, labelWidth, row);
+    m_kind->setGeometry(left, firstRow, sx(170), row);
+    // The form and script combos start at 64 + 170 + 48 = 282 (at 96 dots per inch) and fill the
+    // space up to the buttons, with at least 60 pixels.
+    const int listLeft = left + sx(170 + 48);
+    const int listWidth = std::max(sx(60), buttonLeft - sx(8) - listLeft);
+    m_label[6]->setGeometry(listLeft - sx(42), firstRow, sx(40), row);
+    m_form->setGeometry(listLeft, firstRow, listWidth, row);
+    m_label[5]->setGeometry(listLeft - sx(42), secondRow, sx(40), row);
+    m_script->setGeometry(listLeft, secondRow, listWidth, row);
+    m_button[SearReset]->setGeometry(buttonLeft, secondRow, buttonWidth, row);
 
     // The key box, the options (wrapped where the row is full) and the result box.
-    const int keysTop = std::max(855 / kTwips, 12 + 2 * row);
-    const int keysHeight = std::max(480 / kTwips, m_keys->sizeHint().height());
-    m_label[1]->setGeometry(6, keysTop - 2, left - 8, keysHeight + 4);
+    const int keysTop = std::max(sy(57), sy(12) + 2 * row);
+    const int keysHeight = std::max(sy(32), m_keys->sizeHint().height());
+    m_label[1]->setGeometry(labelLeft, keysTop - sy(2), labelWidth, keysHeight + sy(4));
     m_keys->setGeometry(left, keysTop, boxWidth, keysHeight);
-    const int line = 22;
-    int y = keysTop + keysHeight + 4;
-    m_label[2]->setGeometry(6, y, left - 8, line);
+    const int line = sy(22);
+    int y = keysTop + keysHeight + sy(4);
+    m_label[2]->setGeometry(labelLeft, y, labelWidth, line);
     int x = left;
     for (QCheckBox *box : m_check) {
         const int bw = box->sizeHint().width();
@@ -405,27 +421,27 @@
             y += line;
         }
         box->setGeometry(x, y, bw, line);
-        x += bw + 8;
+        x += bw + sx(8);
     }
     y += line;
-    m_label[3]->setGeometry(6, y, left - 8, line);
+    m_label[3]->setGeometry(labelLeft, y, labelWidth, line);
     x = left;
     for (int i = 1; i <= 2; ++i) {
         QRadioButton *b = m_for[static_cast<size_t>(i)];
         b->setGeometry(x, y, b->sizeHint().width(), line);
-        x += b->sizeHint().width() + 12;
-    }
-    // The result box starts at 144 pixels or lower. Its height, h - 152 - (resultTop - 144), keeps
-    // its bottom at h - 8 however far down it starts, until the 40-pixel minimum takes over.
-    const int resultTop = std::max(2160 / kTwips, y + line + 4);
-    m_label[4]->setGeometry(6, resultTop, left - 8, line);
-    m_result->setGeometry(left, resultTop, boxWidth, std::max(40, h - (2280 / kTwips) - (resultTop - 2160 / kTwips)));
+        x += b->sizeHint().width() + sx(12);
+    }
+    // The result box starts at 144 pixels or lower. Its bottom stays 8 pixels above the lower edge
+    // however far down it starts, until the 40-pixel minimum height takes over.
+    const int resultTop = std::max(sy(144), y + line + sy(4));
+    m_label[4]->setGeometry(labelLeft, resultTop, labelWidth, line);
+    m_result->setGeometry(left, resultTop, boxWidth, std::max(sy(40), h - sy(8) - resultTop));
 
     // The buttons keep their places down the right edge.
-    const int shift = keysTop - 855 / kTwips;
+    const int shift = keysTop - sy(57);
     for (int i = 0; i < 8; ++i)
-        m_button[static_cast<size_t>(i)]->setGeometry(buttonLeft, kButtonTops[static_cast<size_t>(i)] + shift,
-                                                      buttonWidth, 28);
+        m_button[static_cast<size_t>(i)]->setGeometry(buttonLeft, sy(kButtonTops[static_cast<size_t>(i)]) + shift,
+                                                      buttonWidth, sy(28));
 }
 
 void SearchWindow::resizeEvent(QResizeEvent *event)
@@ -438,6 +454,13 @@
 void SearchWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // The move may have brought the window to a screen with another DPI. The minimum size tells,
+    // because it was worked out with the DPI of the screen before.
+    const QSize least = leastSize(this);
+    if (minimumSize() != least) {
+        setMinimumSize(least);
+        layOut();
+    }
     storePosition();
 }
 
